The tests of the redacted export's final check do not exercise the session's own terms, which `export_finder` accepts besides the word list. If those terms were ignored, a name could stay in an exported document and the tests would still pass. Cover that such terms are found, that tokens and whitelisted texts stay exempt, and that the switch for organisations and people turns them off.

`export_finder` takes the session's terms as a last parameter, `session_terms`, which defaults to an empty list. The present check at the end of the finder test passes four arguments: a word list of `std::nullopt`, the rules, an empty whitelist and the mappings. It therefore pins what happens with no terms at all. If the function dropped `session_terms` or forgot the `org_person` switch for them, that check would still pass. The header promises more: these terms take part as the word list does, between the tokens, and not inside an occurrence of a whitelisted text.

I want a separate test rather than more rows in the existing table. A finder is built once from its terms, so putting session terms into a shared finder would make it unclear whether a hit came from the word list or from the session. In the new test the word list holds just 张三, and the session's terms are 赵六, 人02 and 远山集团, so each expected finding has one possible source. A small builder, `session_term`, fills `primary` and `category` of a `model::DictGroup`, in the same way as the mapping builder beside it, and leaves `aliases` empty.

Take 联系人赵六 as an example. With the four-argument form the finder gives no finding, because neither the word list nor a rule names 赵六. With the terms passed it should give 赵六. I ask for this both with and without the rules, since the pattern rules are the part that runs on request and the terms must not depend on them. The contrast with four arguments stays in the test as an explicit check, which proves that the hit comes from the session's terms.

The edge cases follow the header's wording. 人02 is also the inside of the token 〔人02〕, so the token alone must give nothing, while 〔人02〕人02 must give 人02 for the part after the token. 远山集团 is a finding by itself but not inside the whitelisted 远山集团年报, and 赵六 standing before that whitelisted text must still be found. One row keeps 张三 as a finding, so that session terms cannot silently replace the word list. With `org_person` set to false, 联系人赵六 must give nothing even though the terms are passed.

I keep a word list in each of these calls, because the header does not spell out how session terms behave when the word list is absent. Aliases are also left alone, since these cases concern whether the terms take part, not how a group is expanded. No row holds two findings, so the test does not rest on which one counts as first. Nothing outside the tests has to change, because the behaviour expected here is what the declaration already describes.

@@ -19,6 +19,14 @@
   m.token = std::move(token);
   m.orig = std::move(orig);
   return m;
+}
+
+// A term of the session, as a group without aliases.
+model::DictGroup session_term(std::string primary, model::EntityCategory category) {
+  model::DictGroup g;
+  g.primary = std::move(primary);
+  g.category = category;
+  return g;
 }
 
 // A workbook of the one entry `name` holding `content`, at `path`.
@@ -86,6 +94,42 @@
   EXPECT_FALSE(export_finder(std::nullopt, model::RuleConfig{}, {}, mappings)("联系人张三", true));
 }
 
+// The session's own terms are looked for beside the word list and under the
+// same conditions.
+TEST(ExportFinderTest, FindsSessionTermsBesideTheWordList) {
+  const std::vector<model::MappingEntry> mappings = {entry("〔人01〕", "张三"), entry("〔人02〕", "赵六")};
+  const std::vector<model::DictGroup> terms = {session_term("赵六", model::EntityCategory::kPerson),
+                                               session_term("人02", model::EntityCategory::kPerson),
+                                               session_term("远山集团", model::EntityCategory::kOrg)};
+  const std::string words = "张三";
+  struct Case {
+    const char* text;
+    bool with_rules;
+    const char* found;  // the finding; null: none
+  } cases[] = {
+      {"联系人赵六", true, "赵六"},
+      {"联系人赵六", false, "赵六"},  // the terms do not wait for the rules
+      {"联系人张三", true, "张三"},   // the word list still takes part
+      {"〔人02〕", true, nullptr},    // "人02" stands only inside a token
+      {"〔人02〕人02", true, "人02"},
+      {"远山集团", false, "远山集团"},
+      {"远山集团年报", false, nullptr},  // inside a whitelisted text
+      {"赵六，远山集团年报", false, "赵六"},
+  };
+  const formats::TextFinder finder = export_finder(words, model::RuleConfig{}, {"远山集团年报"}, mappings, terms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<std::string> found = finder(c.text, c.with_rules);
+    EXPECT_EQ(found.value_or("(none)"), c.found ? c.found : "(none)");
+  }
+  // Not given the terms, the finder does not know them.
+  EXPECT_FALSE(export_finder(words, model::RuleConfig{}, {}, mappings)("联系人赵六", true));
+  // The switch for organisations and people turns them off too.
+  model::RuleConfig no_names;
+  no_names.org_person = false;
+  EXPECT_FALSE(export_finder(words, no_names, {}, mappings, terms)("联系人赵六", true));
+}
+
 // A workbook exported as cmd_export_redacted exports it: the rules do not
 // run over the string literals of formulas (the reader never shows them, and
 // a rule reads the "$9" of a cell reference as an amount); the word list and
